The makeup room tests accept a coverage rate that could not be measured as proof that the remover worked. The rate is negative in that case, so it passes the upper limits on the freckles in the full visit and on the lipstick and gloss in the remover test. These checks should fail then, and the lips should be shown to be still made up before they are rubbed.

After the remover has been used, the tests read `coverageRate()` and, except for the freckles in the remover test, compare it with an upper limit only. In the full visit the freckles must be below `frecklesPainted - 0.2f`. In the remover test the lipstick and the gloss must be at most `MonsterShader::kCleanRate`. `MonsterShader` documents that the rate is negative when there is no board, no picture or an empty shape to measure. A negative number is below each of these limits, so a broken measurement looks the same as a perfectly working remover.

Suppose `frecklesPainted` is 0.95 and the later reading is -1. The present check asks whether -1 is below 0.75 and passes. For the gloss, -1 is at most `kCleanRate`, which is 0.1, so that check passes too. The gloss is the weaker case: the screen comparison that follows samples the lipstick's picture, while the gloss itself has no check beyond its rate. With the new lines, both readings of -1 fail on the requirement that the rate is not negative. A real reading such as 0.04 for the gloss still passes, because it is not negative and lies under 0.1.

I put the requirement into one small fixture helper, `paintedShare`, which reads the rate once, expects it to be at least zero and returns it. The comparisons in the tests then keep their present operators and limits. The alternative is an extra `EXPECT_GE` next to each reading, but that repeats the same explanation and is easily forgotten the next time someone checks a rubbed blemish. Changing `coverageRate()` itself is out of the question, since its negative result is a documented answer that the game code may rely on. The helper uses a non-fatal expectation, so the rest of the visit still runs and reports its own results. It takes a non-const pointer because `coverageRate()` is not a const method.

The lips need one more thing. "At most `kCleanRate`" only shows the remover's work if more than that was there just before the stroke. I therefore read both shares before the remover goes over the lips and expect each to be above `kCleanRate`. This should hold today: the remover's use state is still `ITEM_USE_PART` at that point, and it probably becomes done as soon as a painted blemish is rubbed clean. I do not ask for the 90 % completion rate there, because the earlier strokes over the left cheek may have brushed the edge of the lips, and that would be no fault.

The reading of `frecklesPainted` can stay as it is. If both readings were -1, the check would ask whether -1 is below -1.2 and would fail already. A rate of exactly zero must remain acceptable, since it means that everything came off, so the lower bound is inclusive. The change touches test code only, and no existing limit is loosened.

@@ -55,6 +55,15 @@
     paintOver(driver, type, boards, rowGap, shotName);
     for (MonsterBase* board : boards) EXPECT_TRUE(board->getCurrMonsterGraphicsNotZeroPixel());
     EXPECT_EQ(useOf(type), ITEM_USE_DONE);
+  }
+
+  // The painted share of the blemish, for checks against a limit. The rate is
+  // negative when it cannot be measured, which would pass for make-up that has
+  // been rubbed off, so that fails here.
+  static float paintedShare(MonsterShader* monster) {
+    const float rate = monster->coverageRate();
+    EXPECT_GE(rate, 0.0f) << "the blemish's coverage cannot be measured";
+    return rate;
   }
 
   // Over a painting blemish's picture, on three screens (before the make-up, made
@@ -140,7 +149,7 @@
     ASSERT_NE(freckles, nullptr);
     const float frecklesPainted = freckles->coverageRate();
     paintOver(driver, ITEM_TYPE_TOOL_33, {freckles}, 6, "makeup_page5", 0.35f);
-    EXPECT_LT(freckles->coverageRate(), frecklesPainted - 0.2f);
+    EXPECT_LT(paintedShare(freckles), frecklesPainted - 0.2f);
     EXPECT_EQ(useOf(ITEM_TYPE_TOOL_33), ITEM_USE_DONE);
     useToolOnEach(driver, ITEM_TYPE_TOOL_34, blemishesOf(ITEM_TYPE_TOOL_34));
     driver.wait(0.6f);
@@ -213,10 +222,14 @@
     EXPECT_GE(partly.rightPainted, 0.8f);
     EXPECT_EQ(useOf(ITEM_TYPE_TOOL_33), ITEM_USE_PART);
 
+    // The lips are still made up before the remover gets there.
+    EXPECT_GT(paintedShare(lipstick), MonsterShader::kCleanRate);
+    EXPECT_GT(paintedShare(gloss), MonsterShader::kCleanRate);
+
     // Rubbed over the lips, the lipstick and the gloss come off; the remover has done its work.
     paintOver(driver, ITEM_TYPE_TOOL_33, {lipstick}, 9);
-    EXPECT_LE(lipstick->coverageRate(), MonsterShader::kCleanRate);
-    EXPECT_LE(gloss->coverageRate(), MonsterShader::kCleanRate);
+    EXPECT_LE(paintedShare(lipstick), MonsterShader::kCleanRate);
+    EXPECT_LE(paintedShare(gloss), MonsterShader::kCleanRate);
     EXPECT_GE(rubbedShares(lipstick, bare, painted, screen(driver), 1.0f, 1.0f).leftBare, 0.8f);
     EXPECT_EQ(useOf(ITEM_TYPE_TOOL_33), ITEM_USE_DONE);
     EXPECT_EQ(useOf(ITEM_TYPE_TOOL_27), ITEM_USE_DONE);
